The analysis primitives behind the voice-activity estimator redo work on every call. The split step of the real FFT forms the same sums and differences twice, once for a bin and once for its mirror bin. The band folding divides for each bin to get weights that depend only on the fixed band edges. The band DCT jumps through its matrix column by column. These run in the per-frame path, so the waste recurs constantly. Please rework these three so the repeated work disappears, with the same signatures, no allocation, and the same results as today.

I start with the split step in `forward`. The loop runs k from 0 to n - 1, and for each k it loads `a = z[k]` and the mirror value `b = z[n - k]`. It then evaluates `a.r + b.r`, `a.i + b.i`, `a.r - b.r` and `a.i - b.i`, and combines them with the twiddle. When the loop later reaches bin n - k, it loads the same two values in swapped roles. The two sums come out identical and the two differences come out negated, so half of that arithmetic has already been done.

The band folding has a different kind of repetition. For every bin, `weighted_bands` converts `j` and `width` to float, divides them to get `f`, and computes `1.0f - f`. None of these values depends on the spectrum, because they follow entirely from `kBandEdges`, which is a compile-time constant. The estimator calls `band_energy` twice and `band_correlation` once with spectra, so the same divisions are paid for in each of those calls.

The band DCT does no redundant arithmetic, but it reads the matrix in an awkward order. The outer loop runs over the output `i` and the inner loop over `j`, with the index `j * kBands + i`, so consecutive reads are `kBands` floats apart. The inner loop is also a float reduction into one `sum`, which a compiler may not reorder under strict floating-point rules. Both properties stand in the way of straightforward vectorisation.

For the split step I process bins k and m = n - k together. The loop covers k from 1 to n / 2, forms the sums and differences once, and writes `out[k]` and `out[m]`. I considered deriving the mirror twiddle from the first one, since cos(pi - x) is -cos(x) and sin(pi - x) is sin(x). In exact arithmetic that works, but the stored floats are rounded separately and could differ in the last bit. Reading `twiddles_[m]` is cheap and keeps the value that the loop uses for that bin today.

The expressions for bin m follow from the present ones by substitution. With `a` and `b` swapped, `a.r - b.r` becomes `-dif_r` and `a.i - b.i` becomes `-dif_i`. The real part is therefore `sum_r + v.re * sum_i + v.im * dif_r`, and the imaginary part is `-dif_i - v.im * sum_i + v.re * dif_r`, each halved. I keep the terms in the present order, so every rounding step has the same operands as before.

Bin 0 needs its own treatment because its mirror index wraps to 0. Today it goes through the general formula with `a` equal to `b`, the cosine 1 and the sine 0. This gives half of twice `z[0].r + z[0].i` for the real part and zero for the imaginary part. Writing `z[0].r + z[0].i` directly gives the same value for ordinary finite input, and it pairs naturally with the Nyquist bin, which is `z[0].r - z[0].i`.

The middle of the range is the other boundary. For even n, the last pass has k equal to m, so both differences are zero and the two writes store the same value in the same bin. For odd n, integer division makes k stop at (n - 1) / 2, and its partner is the next bin up, so nothing is skipped. For n = 1 the loop does not run, and bins 0 and 1 come from the two direct expressions. A separate branch for the middle bin would save one redundant write at the price of another special case, so I leave it in the loop.

A small input shows this. Take n = 2 and the samples 1, 2, 3, 4. The packed values are 1 + 2i and 3 + 4i, and their transform is Z[0] = 4 + 6i and Z[1] = -2 - 2i. The present loop gives 10 for bin 0 and -2 + 2i for bin 1, and the Nyquist expression gives -2. The new code gives 10 directly. Its single pass has `sum_r` = -4, `sum_i` = -4 and zero differences, and with a twiddle of (0, 1) it writes -2 + 2i twice.

The unit cosine on bin 37 of 960 exercises a real pair, here bins 37 and 443 with n = 480. Z[37] is about 182.4 + 233.0i and Z[443] about 297.6 + 233.0i. The shared values are therefore `sum_r` = 480, `sum_i` of about 466.0, `dif_r` of about -115.1 and `dif_i` near 0. Bin 37 becomes half of 480 + 452.4 + 27.6, which is 480, and bin 443 becomes half of 480 - 452.4 - 27.6, which is 0 apart from rounding. The present loop reaches the same numbers, but it computes those four intermediates once at k = 37 and again at k = 443.

For the band weights I put the two shares of each bin in a constexpr table, `kBinShares`, indexed by bin. Extending `SpectralTables` would be the obvious alternative, but that struct is public and the shares are a private detail of the folding. A compile-time table also needs no initialisation guard on each call. It uses the same float division and subtraction as today, so bin 43 between edges 40 and 48 still gives 0.625 to band 9 and 0.375 to band 10.

With the weights gone from the loop, I can also stop updating two elements of `acc` for every bin. A local `lower` collects band i and a local `upper` collects band i + 1, and `upper` is carried over as the starting value of the next band. The carry matters for exactness. Today `acc[i + 1]` first receives the rising shares from one span and then the falling shares from the next, and starting from the carried sum preserves that order. Summing the two sides separately and adding them at the end would round differently. After the last span the carry goes to `acc[kBands - 1]`, and the doubling of the outer bands applies as before.

For the DCT I swap the loops. Each input band j multiplies its whole matrix row into `kBands` running sums, so the reads are contiguous and the inner loop updates independent accumulators. Each sum still collects its products in ascending j from zero, which is the present order, and the scale is still applied in double at the end. The sums live in a local array on the stack, so nothing is allocated, and `out` is written only after `in` has been read completely.

The results match operation by operation, with one reservation. A compiler that is allowed to fuse multiplications and additions may choose differently in the new loops, which could move a last bit. Tests should therefore compare with a small tolerance, as is probably already the case for float spectra. The signatures, the preconditions asserted at the top of `forward` and the unscaled output convention stay as they are.

A test should pin the transform against a direct DFT for an even and an odd half length, and also for 1 and 2, because those lengths reach the middle bin and the empty loop. For the bands, a spectrum with a single nonzero bin is the sharpest check. Bin 43 shows the split between two bands, bin 40 shows that an edge bin belongs wholly to band 9, and bin 0 shows the doubling. For the DCT, feeding a single nonzero band should return the matching matrix row times the scale, which would expose a swapped index at once.

@@ -2,15 +2,17 @@
  * Builds the shared analysis tables once (a mirrored sine-of-squared-sine window, half-turn
  * twiddles and a band DCT matrix) and provides the spectral primitives that read them.
  * HalfLengthRealFft turns 2n real samples into n+1 spectrum bins with one complex FFT of length n
- * plus a split step that relies on the twiddles table. band_dct projects kBands band values
- * through the DCT matrix. weighted_bands folds spectrum bins into kBands triangular bands for
- * band_energy and band_correlation. pitch_cross_correlation does not use the tables and computes a
- * sliding dot product.
+ * plus a split step that relies on the twiddles table and fills bins k and n-k together. band_dct
+ * projects kBands band values through the DCT matrix, one row at a time. weighted_bands folds
+ * spectrum bins into kBands triangular bands for band_energy and band_correlation; the shares of
+ * each bin come from kBinShares, which is fixed at compile time. pitch_cross_correlation does not
+ * use the tables and computes a sliding dot product.
  */
 #include "lumo/vad_network/spectral.hpp"
 
 #include <kiss_fft.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,31 @@
 namespace lumo::vad {
 
 namespace {
+
+// How the value of one spectrum bin is divided between the band edges below and above it.
+struct BinShare {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+using BinShares = std::array<BinShare, kBandEdges.back()>;
+
+constexpr BinShares build_bin_shares() {
+  // Bin kBandEdges[i] + j gives a share of 1 - j/width to band i and j/width to band i+1. Example:
+  // bin 43 between edges 40 and 48 has f = 3/8, giving 0.625 to band 9 and 0.375 to band 10.
+  BinShares shares{};
+  for (std::size_t i = 0; i + 1 < kBands; ++i) {
+    const std::size_t width = kBandEdges[i + 1] - kBandEdges[i];
+    for (std::size_t j = 0; j < width; ++j) {
+      const float f = static_cast<float>(j) / static_cast<float>(width);
+      shares[kBandEdges[i] + j] = BinShare{1.0f - f, f};
+    }
+  }
+  return shares;
+}
+
+// Indexed by bin; the shares depend only on kBandEdges, so they are computed at compile time.
+constexpr BinShares kBinShares = build_bin_shares();
 
 SpectralTables build_tables() {
   SpectralTables t{};
@@ -94,18 +121,27 @@
   // covers all 2n real samples.
   for (std::size_t k = 0; k < n; ++k) plan_->packed[k] = kiss_fft_cpx{in[2 * k], in[2 * k + 1]};
   kiss_fft(plan_->cfg, plan_->packed.data(), z);
-  // Split the transform of the even/odd packing into the real signal's spectrum.
-  for (std::size_t k = 0; k < n; ++k) {
-    const kiss_fft_cpx a = z[k];
-    // b is the mirror bin Z[n-k]; for k = 0 the mirror index n wraps to 0, so bin 0 pairs with
-    // itself.
-    const kiss_fft_cpx b = z[k == 0 ? 0 : n - k];
-    const float c = twiddles_[k].re;
-    const float s = twiddles_[k].im;
-    // With E = (a + conj b)/2 and O = (a - conj b)/(2i), these two lines compute E + e^{-i*pi*k/n}
-    // * O from the stored cosine c and sine s.
-    out[k].re = 0.5f * (a.r + b.r + c * (a.i + b.i) - s * (a.r - b.r));
-    out[k].im = 0.5f * (a.i - b.i - s * (a.i + b.i) - c * (a.r - b.r));
+  // Split the transform of the even/odd packing into the real signal's spectrum. Bin 0 pairs with
+  // itself and its twiddle is 1, so it is the even-sample sum plus the odd-sample sum.
+  out[0] = Complex{z[0].r + z[0].i, 0.0f};
+  // Bins k and m = n - k are both built from Z[k] and Z[m], so each pass forms the shared sums and
+  // differences once and fills the two bins together. For even n the last pass has k == m and
+  // writes the same value twice; for odd n there is no such middle bin.
+  for (std::size_t k = 1; k <= n / 2; ++k) {
+    const std::size_t m = n - k;
+    const float sum_r = z[k].r + z[m].r;
+    const float sum_i = z[k].i + z[m].i;
+    const float dif_r = z[k].r - z[m].r;
+    const float dif_i = z[k].i - z[m].i;
+    const Complex w = twiddles_[k];
+    const Complex v = twiddles_[m];
+    // With E = (Z[k] + conj Z[m])/2 and O = (Z[k] - conj Z[m])/(2i), these two lines compute
+    // E + e^{-i*pi*k/n} * O from the stored cosine and sine.
+    out[k].re = 0.5f * (sum_r + w.re * sum_i - w.im * dif_r);
+    out[k].im = 0.5f * (dif_i - w.im * sum_i - w.re * dif_r);
+    // Bin m swaps the roles of Z[k] and Z[m]: the sums stay and the differences change sign.
+    out[m].re = 0.5f * (sum_r + v.re * sum_i + v.im * dif_r);
+    out[m].im = 0.5f * (-dif_i - v.im * sum_i + v.re * dif_r);
   }
   // The Nyquist bin is the even-sample sum minus the odd-sample sum, Re Z[0] - Im Z[0], and is
   // purely real. The output is unscaled: a unit cosine on bin 37 of 960 comes out with magnitude
@@ -116,12 +152,17 @@
 void band_dct(std::span<float> out, std::span<const float> in) {
   assert(out.size() >= kBands && in.size() >= kBands);
   const auto& dct = SpectralTables::get().dct;
+  // in[j] weights row j, so sums[i] becomes the i-th coefficient. The rows are read in the order
+  // they are stored, and each sum still collects its products in ascending j.
+  std::array<float, kBands> sums{};
+  for (std::size_t j = 0; j < kBands; ++j) {
+    const float v = in[j];
+    const float* row = dct.data() + j * kBands;
+    for (std::size_t i = 0; i < kBands; ++i) sums[i] += v * row[i];
+  }
+  // The sums run in float and only the final scale is applied in double.
   for (std::size_t i = 0; i < kBands; ++i) {
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < kBands; ++j) sum += in[j] * dct[j * kBands + i];
-    // The sum runs in float and only the final scale is applied in double; in[j] weights row j, so
-    // out[i] is the i-th coefficient.
-    out[i] = static_cast<float>(static_cast<double>(sum) * 0.30151134457776363);
+    out[i] = static_cast<float>(static_cast<double>(sums[i]) * 0.30151134457776363);
   }
 }
 
@@ -163,20 +204,23 @@
 
 template <typename BinValue>
 void weighted_bands(std::span<float, kBands> acc, BinValue value) {
-  // Band i spans bins kBandEdges[i] to kBandEdges[i+1] - 1. Bin kBandEdges[i] + j gives a share of
-  // 1 - j/width to band i and j/width to band i+1, so bins from the last edge on are never read.
-  // Example: bin 43 between edges 40 and 48 has f = 3/8, giving 0.625 to band 9 and 0.375 to band
-  // 10.
-  for (float& a : acc) a = 0.0f;
+  // Band i spans bins kBandEdges[i] to kBandEdges[i+1] - 1, and each of them is shared between
+  // bands i and i+1 as kBinShares says. Bins from the last edge on are never read.
+  // carry holds what the previous span gave to band i; the band's own span is added on top of it,
+  // so each band is summed in ascending bin order and stored once.
+  float carry = 0.0f;
   for (std::size_t i = 0; i + 1 < kBands; ++i) {
-    const std::size_t width = kBandEdges[i + 1] - kBandEdges[i];
-    for (std::size_t j = 0; j < width; ++j) {
-      const float f = static_cast<float>(j) / static_cast<float>(width);
-      const float v = value(kBandEdges[i] + j);
-      acc[i] += (1.0f - f) * v;
-      acc[i + 1] += f * v;
-    }
-  }
+    float lower = carry;
+    float upper = 0.0f;
+    for (std::size_t bin = kBandEdges[i]; bin < kBandEdges[i + 1]; ++bin) {
+      const float v = value(bin);
+      lower += kBinShares[bin].lower * v;
+      upper += kBinShares[bin].upper * v;
+    }
+    acc[i] = lower;
+    carry = upper;
+  }
+  acc[kBands - 1] = carry;
   // The first and last bands receive only one side of a triangle, so they are doubled; bin 0, for
   // example, contributes twice its value to band 0.
   acc[0] *= 2.0f;
